The settings parser reports, for every value, its line number and the byte offsets of its text, and in-place edits of the settings file rest on those numbers. Today the settings tests compare kinds, values and names, but the reported positions are only checked to lie within the text. An offset that is a few bytes off could go unnoticed until an edit damages a user's file. Please have the tests pin down the positions: for each value spelling in the existing table, beside faulty lines, after edits, in randomly mangled files, and with a byte order mark, CRLF and Cyrillic text.

The parser hands out each value as a `SettingLine`, which carries a name, the value with its kind, `value_begin`, `value_end` and `line`. The header describes the two offsets as byte offsets of the value's text in the whole text, and says they are there for in-place edits. They are therefore part of what the parser promises, just as the kind and the value are.

The present checks look mostly at the other half of that promise. In the spelling table the loop compares `v->kind` and then the one member that belongs to the kind. After the faulty file is read, the checks ask for integers, texts and kinds by name. After the edits, the checks compare the file's bytes and the list from `ValueNames()`. None of these looks at an entry's position directly.

The only direct look at the offsets is in the loop over mangled files, and it is weak. It asserts that `value_begin` is not greater than `value_end` and that `value_end` does not exceed `text.size()`. An entry with both offsets at 0 satisfies both assertions, and so does an entry whose range is shifted by three bytes within a long file. Neither the line number nor the content of the range is examined.

The comparison of `ReadRaw()` with `after` does exercise some offsets, because a changed value is replaced where it stands. However, it covers only the values that this one test overwrites. A wrong range for an inline table, a date or a hex number would stay hidden until something wrote over such a value, and then the damage would be in a settings file.

I want one comparison that covers the line number and both offsets together and gives a readable message when it fails. A small function, `ValuePlaces`, turns each entry into a text such as `2: good_1 = 5`, where the part after the equals sign is cut out of the text by the entry's own offsets. A mismatch then shows at once which name, line or range is wrong. Writing raw numbers such as 11 and 12 into the expectations would be just as strict, but nobody could check them by eye.

The function must not fall over on the very faults it is meant to find. If `value_begin` lay beyond the end of the text, `substr` would throw, and a reversed pair would make the length wrap around. So it tests the order and the upper bound first, and otherwise puts `<bad offsets>` in place of the value. That is no valid spelling of a value, so the comparison fails cleanly and the message names the entry.

For the spelling table I add a column, `written`, with the value exactly as it stands in the line. I could derive it by skipping the first four characters, but that breaks for the case whose name is quoted and for the one with a trailing comment. With an explicit column, `v = 0xFFFFFFFF` must give the integer -1 as before and also the place `1: v = 0xFFFFFFFF`. The line with `"\u0041\""` must yield the escaped spelling including its quotes, while the text that is read stays `A"`.

The file with faulty lines is a good spot for line numbers, because entries and faults alternate there. `good_1` must be on line 2, `wrong` on 4, `big` on 5, `good_2` on 7 and `good_3` on 13. `big` is interesting because line 5 is also in `fault_lines`, so that line gives both an entry and a problem. A counter that advanced only for good lines would pass the present checks on the values and fail the new one.

After the edits, the store's entries should describe the file as it now is, since the header says that every write reads the settings again. I compare `ValuePlaces(after, store.Entries())` with the expected list. If the store kept old offsets, `-60` and `180` would still have the same length and look right, but the value of `unknown_name` shrinks from an array to `3`, so everything behind it would be shifted. The appended `connection_name` must be on line 10.

None of this puts a byte order mark directly ahead of a value, nor Cyrillic ahead of the range on the same line, with exact offsets to compare. So I add one test that does. For `first = 1` after the mark, the value must occupy bytes 11 to 12: three bytes of the mark plus eight of `first = `. On line 3 the quoted name `ключ` has four letters of two bytes each, so its value starts at byte 28, and a count of characters within that line would arrive at 24.

Comparing the cut-out text alone has one small hole: a range could point at an equal text elsewhere. The new test closes it by replacing every range with `0` and comparing the whole result. It goes from the last entry to the first, so that a replacement does not move the offsets still to be used. The preceding comparison is an `ASSERT_EQ`, which means that the ranges are known to fit before `replace` uses them.

The same test keeps an empty line and an unquoted Cyrillic name, which is a fault, between the entries. The list must therefore jump from line 1 to 3 and from 3 to 5, and the single problem must start with `f:4: `. The last line has no newline, so its range ends exactly at the end of the text. The mark needs a string literal of its own, since the hex escape would otherwise take in the `f` of `first`.

For mangled files no expected list exists, so only general properties can be stated. Every value has at least one byte, so I tighten the first assertion from less-or-equal to strictly less. The line number must be one more than the number of newlines ahead of `value_begin`, which matches how `lines` is counted there. A value must not contain a newline, because each line is read alone, and it must not begin before the previous entry's value ends. An entry with both offsets at 0, which passes today, then fails.

I leave reparsing the cut-out text in that loop aside: a range that wrongly included a trailing comment would still read as the same value, so such a check would promise more than it proves. The existing bound on `value_end` stays, and the program itself is untouched. The remark at the top of the tests that counts how many of them call `ParseSettingsText` directly has to say three instead of two.

@@ -24,7 +24,7 @@
 
 // Runs the settings store and its line parser against real bytes. The fixture's tests put raw text
 // into a file in a temporary folder, open it with SettingsStore, then read or write values and
-// compare the result with the file's bytes or with what a new store reads back. Two tests hand
+// compare the result with the file's bytes or with what a new store reads back. Three tests hand
 // text straight to ParseSettingsText and look at its entries and problems, and one checks how
 // SettingsPath picks a path. Ahead of the tests stands the Linux body of SettingsTestPlace: a
 // temporary folder and the path of a settings file in it, which is not created here.
@@ -44,6 +44,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where each entry says its value stands in `text`, as "<line>: <name> = <the bytes there>", so
+// that one comparison covers the line number and both offsets. Offsets that do not fit the text
+// give "<bad offsets>", which is no spelling of a value, rather than an exception from substr.
+std::vector<std::string> ValuePlaces(const std::string& text,
+                                     const std::vector<SettingLine>& entries) {
+  std::vector<std::string> places;
+  for (const SettingLine& entry : entries) {
+    const bool fits = entry.value_begin <= entry.value_end && entry.value_end <= text.size();
+    places.push_back(std::to_string(entry.line) + ": " + entry.name + " = " +
+                     (fits ? text.substr(entry.value_begin, entry.value_end - entry.value_begin)
+                           : "<bad offsets>"));
+  }
+  return places;
+}
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -118,31 +133,32 @@
     SettingKind kind;
     int32_t integer;
     const char* text;
+    const char* written;  // the value's own bytes in the line
   };
   // Integers are taken from -2147483648 up to 4294967295 and kept in 32 bits: 2147483648 wraps to
   // INT32_MIN and 0xFFFFFFFF to -1. One step outside either end, 4294967296 or -2147483649, the
   // value is still found but as kOther. In single quotes a backslash is plain text, so the one
   // before the closing quote does not escape it.
   const Case cases[] = {
-      {"v = true", SettingKind::kInteger, 1, ""},
-      {"v = false", SettingKind::kInteger, 0, ""},
-      {"v = 2", SettingKind::kInteger, 2, ""},
-      {"v = -2147483648", SettingKind::kInteger, INT32_MIN, ""},
-      {"v = 2147483648", SettingKind::kInteger, INT32_MIN, ""},
-      {"v = 0xFFFFFFFF", SettingKind::kInteger, -1, ""},
-      {"v = 1_000", SettingKind::kInteger, 1000, ""},
-      {"v = 4294967296", SettingKind::kOther, 0, ""},
-      {"v = -2147483649", SettingKind::kOther, 0, ""},
-      {"v = 'C:\\dir\\'", SettingKind::kText, 0, "C:\\dir\\"},
-      {"v = \"\\u0041\\\"\"  # comment", SettingKind::kText, 0, "A\""},
-      {"\"v\" = \"quoted name\"", SettingKind::kText, 0, "quoted name"},
-      {"v = \"60\"", SettingKind::kText, 0, "60"},
-      {"v = 1.5", SettingKind::kOther, 0, ""},
-      {"v = [1, 2]", SettingKind::kOther, 0, ""},
-      {"v = { x = 1 }", SettingKind::kOther, 0, ""},
-      {"v = 1979-05-27", SettingKind::kOther, 0, ""},
-      {"v = 07:32:00", SettingKind::kOther, 0, ""},
-      {"v = 1979-05-27T07:32:00Z", SettingKind::kOther, 0, ""},
+      {"v = true", SettingKind::kInteger, 1, "", "true"},
+      {"v = false", SettingKind::kInteger, 0, "", "false"},
+      {"v = 2", SettingKind::kInteger, 2, "", "2"},
+      {"v = -2147483648", SettingKind::kInteger, INT32_MIN, "", "-2147483648"},
+      {"v = 2147483648", SettingKind::kInteger, INT32_MIN, "", "2147483648"},
+      {"v = 0xFFFFFFFF", SettingKind::kInteger, -1, "", "0xFFFFFFFF"},
+      {"v = 1_000", SettingKind::kInteger, 1000, "", "1_000"},
+      {"v = 4294967296", SettingKind::kOther, 0, "", "4294967296"},
+      {"v = -2147483649", SettingKind::kOther, 0, "", "-2147483649"},
+      {"v = 'C:\\dir\\'", SettingKind::kText, 0, "C:\\dir\\", "'C:\\dir\\'"},
+      {"v = \"\\u0041\\\"\"  # comment", SettingKind::kText, 0, "A\"", "\"\\u0041\\\"\""},
+      {"\"v\" = \"quoted name\"", SettingKind::kText, 0, "quoted name", "\"quoted name\""},
+      {"v = \"60\"", SettingKind::kText, 0, "60", "\"60\""},
+      {"v = 1.5", SettingKind::kOther, 0, "", "1.5"},
+      {"v = [1, 2]", SettingKind::kOther, 0, "", "[1, 2]"},
+      {"v = { x = 1 }", SettingKind::kOther, 0, "", "{ x = 1 }"},
+      {"v = 1979-05-27", SettingKind::kOther, 0, "", "1979-05-27"},
+      {"v = 07:32:00", SettingKind::kOther, 0, "", "07:32:00"},
+      {"v = 1979-05-27T07:32:00Z", SettingKind::kOther, 0, "", "1979-05-27T07:32:00Z"},
   };
   for (const Case& c : cases) {
     WriteRaw(std::string(c.line) + "\n");
@@ -151,6 +167,10 @@
     const auto v = store.Read("v");
     ASSERT_TRUE(v.has_value()) << c.line;
     EXPECT_EQ(v->kind, c.kind) << c.line;
+    // The quotes belong to the value's bytes; the blanks and the comment after it do not.
+    EXPECT_EQ(ValuePlaces(ReadRaw(), store.Entries()),
+              (std::vector<std::string>{std::string("1: v = ") + c.written}))
+        << c.line;
     // Just the member that belongs to the kind is compared; the 0 and "" in the other columns of
     // the table are fillers.
     switch (c.kind) {
@@ -193,6 +213,10 @@
   EXPECT_EQ(store.Read("wrong")->kind, SettingKind::kOther);
   EXPECT_EQ(store.Read("big")->kind, SettingKind::kOther);
   EXPECT_FALSE(store.HasValue("multi"));
+  // Faulty lines count in the numbering too, and line 5 gives both a value and a fault.
+  EXPECT_EQ(ValuePlaces(ReadRaw(), store.Entries()),
+            (std::vector<std::string>{"2: good_1 = 5", "4: wrong = 1.5", "5: big = 99999999999",
+                                      "7: good_2 = \"x\"", "13: good_3 = true"}));
 
   const std::vector<int> fault_lines = {3, 5, 6, 8, 9, 10, 11};
   // Fatal on a mismatch, because the loop and the checks after it index Problems() by position.
@@ -258,6 +282,42 @@
       EXPECT_TRUE(parsed.problems.empty()) << testing::PrintToString(parsed.problems);
     }
   }
+}
+
+// An in-place edit trusts the offsets of the entries, so they have to count the bytes of the whole
+// text: the byte order mark, both bytes of a CRLF, Cyrillic letters and lines without an entry.
+TEST(SettingsLinesTest, OffsetsAndLineNumbersCountTheWholeText) {
+  // The byte order mark has a literal of its own, because its last hex escape would take in the
+  // "f" of the name after it.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "first = 1\r\n"                 // 1
+      "\n"                            // 2
+      "\"ключ\" = 'x'   # буквы\r\n"  // 3
+      "ключ = 2\n"                    // 4, a fault
+      "list = [\"ф\", 'ф'] # две\n"   // 5
+      "last = \"ф\"";                 // 6, no final newline
+  const ParsedSettings parsed = ParseSettingsText(text, "f");
+  ASSERT_EQ(parsed.problems.size(), 1u);
+  EXPECT_EQ(parsed.problems[0].rfind("f:4: ", 0), 0u) << parsed.problems[0];
+  // Fatal on a mismatch, because the loop below cuts the text at these offsets.
+  ASSERT_EQ(ValuePlaces(text, parsed.entries),
+            (std::vector<std::string>{"1: first = 1", "3: ключ = 'x'", "5: list = [\"ф\", 'ф']",
+                                      "6: last = \"ф\""}));
+
+  // From the last entry to the first, so that no replacement moves an offset still to be used.
+  std::string edited = text;
+  for (auto it = parsed.entries.rbegin(); it != parsed.entries.rend(); ++it) {
+    edited.replace(it->value_begin, it->value_end - it->value_begin, "0");
+  }
+  EXPECT_EQ(edited,
+            "\xEF\xBB\xBF"
+            "first = 0\r\n"
+            "\n"
+            "\"ключ\" = 0   # буквы\r\n"
+            "ключ = 2\n"
+            "list = 0 # две\n"
+            "last = 0");
 }
 
 // Files mangled at random (bytes replaced, inserted, deleted, lines cut or
@@ -344,11 +404,20 @@
     // One more than the newlines, because the last line may lack one: "a\nb" counts as two lines.
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     EXPECT_LE(parsed.entries.size() + parsed.problems.size(), lines);
+    size_t previous_end = 0;
     for (const SettingLine& entry : parsed.entries) {
-      ASSERT_LE(entry.value_begin, entry.value_end);
+      // Every value has at least one byte of text; an empty string still has its quotes.
+      ASSERT_LT(entry.value_begin, entry.value_end);
       // Equality is allowed: a value may run to the last byte when there is no final newline. With
       // the check before it this bounds value_begin too.
       ASSERT_LE(entry.value_end, text.size());
+      // The values stand in the order of the text, each whole on the line that its entry names.
+      EXPECT_GE(entry.value_begin, previous_end);
+      previous_end = entry.value_end;
+      const std::string ahead = text.substr(0, entry.value_begin);
+      EXPECT_EQ(entry.line,
+                static_cast<size_t>(std::count(ahead.begin(), ahead.end(), '\n')) + 1);
+      EXPECT_GE(text.find('\n', entry.value_begin), entry.value_end);
       EXPECT_TRUE(IsValidUtf8(entry.name));
       if (entry.value.kind == SettingKind::kText) {
         EXPECT_TRUE(IsValidUtf8(entry.value.text));
@@ -396,6 +465,13 @@
       "log_file_max_size = 1024\n"
       "connection_name = \"Билайн\"\n";
   EXPECT_EQ(ReadRaw(), after);
+  // The entries describe the file as the last write left it, not as it was opened: the values
+  // behind the shortened array have moved.
+  EXPECT_EQ(ValuePlaces(after, store.Entries()),
+            (std::vector<std::string>{
+                "3: check_ok_period_s = -60", "4: unknown_name = 3",
+                "5: vyr_com_port = \"/dev/ttyS0 \\\"#2\\\"\"", "7: future_value = \"kept\"",
+                "9: log_file_max_size = 1024", "10: connection_name = \"Билайн\""}));
   EXPECT_EQ(store.ValueNames(),
             (std::vector<std::string>{"check_ok_period_s", "unknown_name", "vyr_com_port",
                                       "future_value", "log_file_max_size", "connection_name"}));
